A transform watcher can see a pose that never really exists. When SetPositionAndRotation on a parented transform, RotateAround or a pose-keeping SetParent changes several values, the watcher is told after the first one, and its single notification is spent on a half-finished pose. A watcher that reads a descendant can also get its old world position, and one that reparents during the call disturbs the walk over the children.

A move should be reported once, after the whole pose and everything below it is up to date, and version() should advance once per move. A watch placed on an unwatched transform during a notification starts with the next move. Resulting poses stay the same.

MarkDirty does two jobs in one walk today. For each transform it advances version_, sets worldDirty_, and, if there is a watcher, clears it and calls TransformMoved at once. Only after that call does it go down into children_. The notification therefore runs in the middle of the walk, and it is sent each time a setter calls MarkDirty, whether or not that setter is the last one of the operation.

The first problem comes from operations built out of two setters. With a parent, SetPositionAndRotation calls SetRotation and then SetPosition, and each of them ends in MarkDirty. RotateAround does the same in the opposite order. SetParent with worldPositionStays writes localScale_, then calls SetRotation and SetPosition. Since a watch ends with its first notification, the watcher is told about the first half and hears nothing about the second, unless it calls Watch again inside the callback.

Take an unrotated parent at x = 10 with scale 2 and a child with local x 1, so the child's world x is 12. Calling SetPositionAndRotation with x = 14 and a quarter turn about up first stores the rotation and notifies. A watcher that reads position() in TransformMoved gets 12 together with the new rotation. Then SetPosition stores (14 - 10) / 2 = 2 and marks again, with nobody watching. version_ has advanced by two for one move.

With the new lines both local values are stored first, as local x 2 and the quarter turn, and MarkDirty runs once. The watcher reads 14 with the new rotation, and version_ advances by one. The branch without a parent already stores both halves before a single MarkDirty, so I am extending to parented transforms what the existing comment there promises.

Reparenting shows the error more clearly. Suppose a child has local x 1 under an unrotated, unscaled parent at x = 10, and it moves with its world pose kept to a similar parent at x = 100. Its world x has to stay 11. Today SetRotation notifies while localPosition_ still holds 1 under the new parent, so the watcher reads 101. The new lines store -89 before anything is flagged, and the watcher reads 11.

The second problem is inside MarkDirty itself, because a transform's watcher runs before its children are flagged. If a parent moves from x = 10 to x = 20 and a child with local x 1 has a clean cached world x of 11, the parent's watcher that asks for the child's position gets 11, since UpdateWorld returns early at a clean transform. The comment above UpdateWorld says that this early stop depends on MarkDirty reaching every descendant, and during a callback that is not yet true. With flagging finished first, the same read gives 21.

The third problem is iteration. A child's watcher runs while its parent's range-for over children_ is still active. If that watcher calls SetParent on the child, RemoveChild erases from the vector being iterated, which is undefined behaviour. Nothing in the TransformWatcher contract forbids it, and a callback that detaches an object as soon as it moves is a reasonable thing to write.

I therefore split MarkDirty into two passes. The first pass flags the whole subtree and collects the watched transforms, and the second pass notifies them. The header cannot gain a private helper in this work, so the recursion lives in a generic lambda inside the member function, which may still use the private fields. The parent-first order is kept, and the walk still enters children that are already dirty, for the reasons that the existing comment gives. The collecting vector is local and starts empty, so a move with no watched transform at or below it allocates nothing. That matters because physics writes every moving body through this path each step.

The second pass cannot trust raw pointers, since an earlier watcher may destroy a transform that is still in the list. I store the ObjectId and look it up through ObjectRegistry::Find, which returns null once the generation has changed. The watcher pointer is not stored in the list but read from the transform just before the call. A watch that an earlier callback has ended is then respected, and one that it has replaced goes to the new watcher. Clearing watcher_ before the call stays as it is, so calling Watch again from TransformMoved keeps working.

Nested moves need one more check. If the first watcher moves a transform that is still waiting in the outer list, the nested MarkDirty notifies that transform's watcher with the newest pose. If that watcher watches again, the outer pass would tell it a second time about something it already knows. I record the version next to the id and skip the entry when version_ no longer matches, because whichever move advanced it has already done the telling.

One difference remains for callers. Today a callback can put a watch on a descendant that nobody watched, and the walk notifies it moments later in the same move. In the new version that transform is not in the list, so the watch begins with the next move. I think this is right, because the descendant is already flagged by then and any pose read while setting the watch is current.

For the setters I considered a flag that holds back notifications until an operation ends, but that needs new state in the class and has to be right on every return path. Computing the local values first is simpler. Three small file-local functions turn a world position, rotation and scale into values relative to a parent, with a null parent meaning the world. The position function uses the parent's InverseTransformPoint, which already performs the same subtraction, inverse rotation and safe division as SetPosition does by hand. A Vector3 overload of SafeDivide replaces the repeated three-component divisions.

Stored poses should not change. The parent's pose does not depend on the child, so the order in which the two halves are computed makes no difference, and rotations are still normalised. An axis with zero parent scale still gives 0. In RotateAround both arguments are read from the pose before the turn; today rotation() is read after the position is stored, but a position change does not affect it. SetParent still reads the old world pose before it changes the links. With worldPositionStays false it still keeps the local values and marks once, so pooled objects that are parented that way behave as before.

Tests should use a watcher that records the poses it reads inside TransformMoved, and check the 14, 11 and 21 from the examples above. They should also check that version() advances by exactly one for a parented SetPositionAndRotation, for RotateAround and for a pose-keeping SetParent. A further case should let a child's watcher reparent that child while its siblings are watched too, and expect each sibling to be told once. A last case should have one watcher move a second watched transform whose watcher watches again, and expect a single notification there.

@@ -1,9 +1,11 @@
 /*
  * Keeps each object's local pose and derives its world pose on demand. Setters store local values,
- * converting world input through the parent's pose, then MarkDirty flags this transform and
- * everything below it; the next world read goes through UpdateWorld, which brings ancestors up to
- * date first and caches the result. The hierarchy is held twice, as a parent pointer and as the
- * parent's child list, so reparenting has to change both sides together.
+ * converting world input through the parent's pose, and call MarkDirty once, when every value they
+ * change is in place. MarkDirty flags this transform and everything below it, and only then tells
+ * the watchers, so that a watcher reads finished poses. The next world read goes through
+ * UpdateWorld, which brings ancestors up to date first and caches the result. The hierarchy is held
+ * twice, as a parent pointer and as the parent's child list, so reparenting has to change both
+ * sides together.
  */
 #include "engine/core/Transform.h"
 
@@ -21,25 +23,76 @@
 // An axis scaled to zero has no inverse; giving 0 keeps the division from storing infinities or
 // NaN.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The three functions below turn one part of a world pose into the local value that gives it under
+// `parent`; a null parent stands for the world itself. They only read, so an operation that changes
+// several parts can work all of them out and store them before it calls MarkDirty.
+
+// Undoes UpdateWorld in reverse: translation, rotation, then scale. Under an unrotated parent at
+// x = 10 with scale 2, world x 14 becomes (14 - 10) / 2 = 2.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Always unit length, also when the input has drifted.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+    if (!parent) return world.Normalized();
+    return (Quaternion::Inverse(parent->rotation()) * world).Normalized();
+}
+
+// Per axis, as UpdateWorld multiplies per axis: world scale 6 under a parent of scale 2 becomes 3.
+Vector3 ToLocalScale(const Transform* parent, Vector3 world) {
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
 } // namespace
 
 void Transform::MarkDirty() {
-    ++version_;
-    worldDirty_ = true;
-    if (TransformWatcher* w = watcher_) {
+    struct Watched {
+        ObjectId id;
+        uint64_t version;
+    };
+    // Stays empty, and so allocates nothing, unless something that moves is watched.
+    std::vector<Watched> watched;
+
+    // First pass: flag everything. A watcher may read the pose of any transform, so none below may
+    // still look clean when the first watcher is told.
+    auto flag = [&watched](auto& self, Transform& t) -> void {
+        ++t.version_;
+        t.worldDirty_ = true;
+        if (t.watcher_) watched.push_back({t.GetInstanceId(), t.version_});
+        // Descends even into children already dirty: version_ must change on every move, and a
+        // watcher may have been set since.
+        for (Transform* c : t.children_)
+            self(self, *c);
+    };
+    flag(flag, *this);
+
+    // Second pass: tell the watchers, parents before children. A watcher may move, reparent or
+    // destroy transforms, so this walks the list instead of children_ and looks each one up by id.
+    for (const Watched& entry : watched) {
+        Object* object = ObjectRegistry::Find(entry.id);
+        if (!object) continue;
+        Transform& t = static_cast<Transform&>(*object);
+        // Another version means that an earlier watcher moved t again; that move has already told
+        // whoever was watching.
+        if (t.version_ != entry.version) continue;
+        // Read only now, because an earlier watcher may have ended or replaced this watch.
+        TransformWatcher* w = t.watcher_;
+        if (!w) continue;
         // Cleared before the call, so that TransformMoved may call Watch again without the new
         // watch being wiped.
-        watcher_ = nullptr;
-        w->TransformMoved(*this);
-    }
-    // Descends even into children already dirty: version_ must change on every move, and a watcher
-    // may have been set since.
-    for (Transform* c : children_)
-        c->MarkDirty();
-}
-
-// Stopping at a clean transform works only because MarkDirty reaches every descendant. With an
-// unrotated parent at x = 10 and scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
+        t.watcher_ = nullptr;
+        w->TransformMoved(t);
+    }
+}
+
+// Stopping at a clean transform works only because MarkDirty flags every descendant before it tells
+// a watcher, which may come here from inside its callback. With an unrotated parent at x = 10 and
+// scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
     if (parent_) {
@@ -72,32 +125,20 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    if (parent_) {
-        // Undoes UpdateWorld in reverse: translation, rotation, then scale. Under an unrotated
-        // parent at x = 10 with scale 2, world x 14 is stored as (14 - 10) / 2 = 2.
-        Vector3 rel = Quaternion::Inverse(parent_->rotation()) * (p - parent_->position());
-        Vector3 s = parent_->lossyScale();
-        localPosition_ = {SafeDivide(rel.x, s.x), SafeDivide(rel.y, s.y), SafeDivide(rel.z, s.z)};
-    } else {
-        localPosition_ = p;
-    }
+    localPosition_ = ToLocalPosition(parent_, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).Normalized() : q.Normalized();
+    localRotation_ = ToLocalRotation(parent_, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    if (parent_) {
-        SetRotation(q);
-        SetPosition(p);
-        return;
-    }
-    // One change for both halves: physics writes every moving body this way each step.
-    localRotation_ = q.Normalized();
-    localPosition_ = p;
+    // One change for both halves, with or without a parent: physics writes every moving body this
+    // way each step, and a watcher told between the halves would read a pose that never existed.
+    localPosition_ = ToLocalPosition(parent_, p);
+    localRotation_ = ToLocalRotation(parent_, q);
     MarkDirty();
 }
 
@@ -124,8 +165,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Half a turn about a vertical axis through x = 5 takes an object at x = 7 to 5 - 2 = 3.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // The object also turns by the same angle, so it keeps the same side towards the point.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -143,8 +184,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     UpdateWorld();
     Vector3 rel = Quaternion::Inverse(worldRotation_) * (p - worldPosition_);
-    return {SafeDivide(rel.x, worldScale_.x), SafeDivide(rel.y, worldScale_.y),
-            SafeDivide(rel.z, worldScale_.z)};
+    return SafeDivide(rel, worldScale_);
 }
 
 Transform& Transform::root() {
@@ -258,19 +298,15 @@
     }
 
     if (worldPositionStays) {
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                           SafeDivide(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
-        // localScale_ was written without MarkDirty; the two setters here flag the change.
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-    } else {
-        MarkDirty();
-    }
+        // Stored directly and not through the setters, each of which would tell a watcher while the
+        // other values still belong to the old parent.
+        localPosition_ = ToLocalPosition(parent_, worldPos);
+        localRotation_ = ToLocalRotation(parent_, worldRot);
+        localScale_ = ToLocalScale(parent_, worldScale);
+    }
+    // Needed in both cases: local values that carry over give another world pose under the new
+    // parent.
+    MarkDirty();
 
     // Compared last, so activation runs with the links and pose already in place.
     bool nowActive = go.activeSelf() && go.ParentActive();
